The VIP level detail shows one level only. To read about the next level, the player has to close the box and press another row. The box also does not say whether that level is reached or how many points are still missing, although the rows behind it do.

The detail should let the player move to the level before or after without closing it, with no step past the first or last level. It should show the player's standing for the level on display. Each move must replace the previous level's lines and start at their top. The list should look as it does now.

The detail box is built by initBoxVip and filled by showBoxDetail. The row button creates a BoxVip, tags it with kDetailTag, builds its pieces and calls showBoxDetail with its own level. After that, nothing in the box can change the level. A player who wants to compare level 3 with level 4 has to close the box, find the next row and open a new box.

showBoxDetail is also not ready for a second call on the same box. It calls removeAllChildren on m_rewardPanel, which looks like clean-up. However, the comment at the top of the file says that list and detail both collect their rows in m_rows and that onReload stacks them in m_container. The reward panel therefore probably holds no lines at all. If I call showBoxDetail(3) and then showBoxDetail(4) today, the two lines of level 3 stay, and the two lines of level 4 join them. Moving between levels in place needs this fixed first.

The second gap is the player's standing. A row compares the points with pointsNeeded, then shows either the completion picture or a bar with the two amounts. The detail shows only the icon, the title and the benefit lines. With 30,000 points and a level that needs 40,000, the row's bar stands at 75 per cent, while the detail of the same level says nothing about points.

I fill the open box again instead of replacing it with a new one. A new box per step would have to remove the old one from inside its own button's callback and build the dim layer, table view and buttons again. It would also have to carry kDetailTag so that hide can still find it. Filling in place leaves that tag and the child relationship alone, and it suits showBoxDetail, which already receives the level as an argument.

The steps need controls, and I do not want to rely on pictures or text keys that may not exist. The level icons already come in a reached and a disabled version, so a smaller icon of the neighbouring level makes a sensible button. It shows where the press leads and whether that level is reached. I put one above each side edge of the reward panel, at the height of the main icon. The middle of each button is kStepInset inside the edge, which is 30.5. For a panel 400 wide, the buttons stand at x = -169.5 and x = 169.5.

The buttons have to know which level is on display. The obvious way is to give each button a new callback whenever the level changes, but that is dangerous here. setOnTouchFunc moves the new function into m_onTouch, so calling it from inside a press could destroy the closure that is still running. I set the two callbacks once in initBoxVip and let them read the current level at the moment of the press. The level icon's tag holds that number, which needs no change to the class declaration. The step buttons use tags 97 and 98 and the completion picture uses 96, so they stay clear of the small level numbers.

The ends need care. showBoxDetail already returns for a level below 1 or above VipLevelTable::kTopLevel, so a wrong step could do no harm. A button that does nothing would still mislead the player, so the previous button is hidden at level 1 and the next button at the top level. The kit's touch rule requires a visible sprite, so a hidden button takes no press either. Both buttons also start hidden, because initBoxVip does not know a level yet.

For the standing I reuse m_progressBar and m_pointsLabel, which the detail object leaves unset today. The frame with its bar, the points label and the completion picture share one spot between the icon and the panel. If the level is reached, only the completion picture shows; otherwise the bar and the amounts show. This is the same choice that a row makes, so a row and its detail agree as long as the points do not change in between.

To keep that agreement, I move the calculation into small functions in the anonymous namespace, and both boxes use them. isLevelReached compares whole unsigned points, as addNewVipDetail does now. progressTowards converts to float before multiplying by 100, also as now. It is called only for a level that is not reached, and such a level needs more than 0 points, so the division by zero that the present comment discusses can no longer happen. The construction of the bar moves into a shared function as well, with the same midpoint, change rate and centred position.

The list keeps its look. The frame in a row stays at half the window width and 3 above the row's middle, with order 0, and the label takes the frame's position through the bar's parent. levelIconName gives the disabled picture in the unreached branch and the normal one in the reached branch, which are the pictures those branches name today. The loop in showBoxVip that removes the rows becomes a shared clearRows, because the detail now needs the same two lists emptied together.

Clearing the lines is not quite enough, because the table view may have been scrolled. Its header says that changing the content size keeps the top edge where it was, so a scrolled position would carry over to the next level. After the new lines are in, I set the vertical offset to minContainerOffset().y, which is the position that shows the top of the content, and I keep the horizontal offset. On the first opening this should be where the view already stands.

Here is one complete case. With 30,000 points, suppose level 3 needs 20,000 and level 4 needs 40,000. Opening level 3 today gives ico_vip3.png, its title, the coin line and the limit line. With the new code the same content appears, together with the completion picture, a normal icon of level 2 on the left if that level needs no more points than level 3, and the disabled icon of level 4 on the right. Pressing the right one shows level 4 with a bar at 75 per cent, and still exactly two lines.

The benefit texts keep their rule: the top level has its two fixed lines, and every other level has its coin bonus and the limit line. I return them as a small vector of strings, so showBoxDetail clears once and adds them in one loop. The early return for the top level also has to go, because anything placed after it, such as the scroll reset, would be skipped for that level.

A test should call showBoxDetail twice on one detail and check that getRows() holds two lines of the second level. It should press through to both ends and check that the outer button is hidden there and that a hidden neighbour comes back after a step inwards. One case with the points exactly equal to the needed amount should show the completion picture, and one point less should show the bar. The kit still has to be checked for one thing: that a button whose frame changes during its own tap ends on the new frame. Since WButtonSprite::setFrame stores the names, I expect that it does.

@@ -2,6 +2,11 @@
 #include "overlay/BoxVip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/Stage.h"
@@ -18,13 +23,27 @@
 // relies on the pieces made there. List and detail share one mechanism: m_rows and m_rowSizes grow
 // in step, onReload stacks the rows in m_container, and the table view scrolls that container as
 // its single cell. Pressing a row's button in the list opens a second BoxVip as a child, and hide
-// closes that child first.
+// closes that child first. An open detail moves to the level before or after in place: its side
+// buttons call showBoxDetail again, which replaces what the level before showed.
 const engine::Color3 kYellow(255, 255, 0);
 const engine::Color4 kDim(0, 0, 0, 155);
 constexpr float kIconScale = 0.65f;
 // The icon's anchor sits this far into the row (the scaled half of its width).
 constexpr float kIconX = kIconScale * 61;
 constexpr float kButtonScale = 0.85f;
+// The detail's side buttons and completion picture are found again by these tags. They stay clear
+// of the level numbers, because the detail's level icon carries the shown level as its tag.
+constexpr int kCompleteTag = 96;
+constexpr int kPreviousLevelTag = 97;
+constexpr int kNextLevelTag = 98;
+// A side button is a smaller level icon. Its middle stands half its width inside the reward
+// panel's edge.
+constexpr float kStepScale = 0.5f;
+constexpr float kStepInset = kStepScale * 61;
+// The detail shows the bar or the completion picture between the icon and the reward panel, whose
+// top edge is at y = 20.
+constexpr float kStandingY = 35;
+constexpr float kStandingScale = 0.6f;
 
 std::string text(const char* key) {
     return WXmlReader::getInstance()->getNodeTextByTagName(key);
@@ -45,6 +64,90 @@
 
 engine::Vec2 centreOf(const engine::Node* node) {
     return engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2);
+}
+
+// The player's VIP points, unsigned like the needed points they are compared with.
+uint32_t playerPoints() {
+    return static_cast<uint32_t>(UserInfo::getInstance()->getVipExp());
+}
+
+uint32_t pointsNeededFor(int level) {
+    return static_cast<uint32_t>(VipLevelTable::at(level).pointsNeeded);
+}
+
+// Counted in whole points: in single precision a player a point or so short of a high level would
+// read as 100 per cent.
+bool isLevelReached(int level) {
+    return playerPoints() >= pointsNeededFor(level);
+}
+
+// The way to a level not reached yet, in per cent; such a level always needs more than 0 points.
+// The points become a float before the multiplication, so 50,000,000 * 100 cannot overflow 32
+// bits; 30,000 of 40,000 gives 75.
+float progressTowards(int level) {
+    return static_cast<float>(playerPoints()) * 100 / static_cast<float>(pointsNeededFor(level));
+}
+
+std::string pointsText(uint32_t needed) {
+    return WSupport::convertMoneyAndAddDot(playerPoints()) + " / " +
+           WSupport::convertMoneyAndAddDot(needed);
+}
+
+std::string levelIconName(int level) {
+    return TextFormat::fill(isLevelReached(level) ? "ico_vip%d.png" : "ico_vip_disable%d.png", level);
+}
+
+// An empty bar inside its frame. The frame is the bar's parent and stands at the position.
+engine::ProgressTimer* addProgressBar(engine::Node* parent, const engine::Vec2& position, int order) {
+    WSprite* frame = centred(WSprite::create("stroke_vip_bar.png"));
+    frame->setPosition(position);
+    parent->addChild(frame, order);
+    engine::ProgressTimer* bar = centred(engine::ProgressTimer::create(WSprite::create("vip_bar.png")));
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    // Midpoint x = 0 with a change rate of (1, 0) makes the bar grow from its left end in width
+    // only.
+    bar->setMidpoint(engine::Vec2(0, 0));
+    bar->setBarChangeRate(engine::Vec2(1, 0));
+    bar->setPosition(centreOf(frame));
+    frame->addChild(bar);
+    return bar;
+}
+
+// Takes the rows off the screen and empties both lists, which must stay in step.
+void clearRows(std::vector<engine::Node*>& rows, std::vector<engine::Size>& sizes) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        (*it)->removeFromParent();
+    rows.clear();
+    sizes.clear();
+}
+
+// A side button of the detail, hidden until pointStepButton gives it a level.
+void addStepButton(engine::Node* box, int tag, const engine::Vec2& position, std::function<void()> press) {
+    WButtonSprite* button = centred(WButtonSprite::create(levelIconName(1), ""));
+    button->setScale(kStepScale);
+    button->setPosition(position);
+    button->setOnTouchFunc(std::move(press));
+    button->setTag(tag);
+    button->setVisible(false);
+    box->addChild(button, 2);
+}
+
+// Shows the icon of the level the button leads to, or hides the button when there is no such level.
+void pointStepButton(engine::Node* box, int tag, int level) {
+    auto* button = static_cast<WButtonSprite*>(box->getChildByTag(tag));
+    const bool exists = level >= 1 && level <= VipLevelTable::kTopLevel;
+    button->setVisible(exists);
+    if (exists)
+        button->setFrame(levelIconName(level), "", true);
+}
+
+// The top level has two fixed lines; every other level shows its coin bonus and the limit line.
+std::vector<std::string> benefitTexts(int level) {
+    if (level == VipLevelTable::kTopLevel)
+        return {text("txt_bonus_vip_unlimit"), text("txt_bonus_vip_turn_lucky")};
+    const auto bonus = static_cast<uint32_t>(VipLevelTable::at(level).coinBonus);
+    return {TextFormat::fill(text("txt_bonus_vip_coin"), WSupport::convertMoneyAndAddDot(bonus)),
+            text("txt_bonus_vip_limit")};
 }
 }  // namespace
 
@@ -130,6 +233,29 @@
     // the close button at -205.
     m_rewardPanel->setPosition(0, 20 - panel.height / 2);
     addChild(m_rewardPanel);
+    // The player's standing: the bar with its points, or the completion picture in the same spot.
+    // showBoxDetail chooses between them.
+    const engine::Vec2 standing(0, kStandingY);
+    m_progressBar = addProgressBar(this, standing, 1);
+    m_progressBar->getParent()->setScale(kStandingScale);
+    m_pointsLabel = fontLabel("", 0.3f);
+    m_pointsLabel->setColor(kYellow);
+    m_pointsLabel->setPosition(standing);
+    addChild(m_pointsLabel, 2);
+    WSprite* complete = centred(WSprite::create("img_complete_vip.png"));
+    complete->setScale(kStandingScale);
+    complete->setPosition(standing);
+    complete->setTag(kCompleteTag);
+    complete->setVisible(false);
+    addChild(complete, 1);
+    // The shown level is read at the moment of the press, so the callbacks are set only once: a
+    // callback replaced during its own press would be destroyed while it runs.
+    const float stepX = panel.width / 2 - kStepInset;
+    const float stepY = m_levelIcon->getPositionY();
+    addStepButton(this, kPreviousLevelTag, engine::Vec2(-stepX, stepY),
+                  [this] { showBoxDetail(m_levelIcon->getTag() - 1); });
+    addStepButton(this, kNextLevelTag, engine::Vec2(stepX, stepY),
+                  [this] { showBoxDetail(m_levelIcon->getTag() + 1); });
     m_viewSize = engine::Size(panel.width - 20, panel.height);
     m_tableView = engine::TableView::create(this, m_viewSize);
     m_tableView->setDirection(engine::ScrollView::Direction::Vertical);
@@ -218,12 +344,9 @@
     runAction(engine::Show::create());
     // Brings the box back from the place outside the window where hide left it.
     setPosition(engine::Vec2());
-    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it)
-        (*it)->removeFromParent();
     // Both lists must be emptied before rows are added: addNewVipDetail takes the level from the
     // number of rows, so leftovers would shift every level.
-    m_rows.clear();
-    m_rowSizes.clear();
+    clearRows(m_rows, m_rowSizes);
     m_pendingRows = 0;
     for (int level = 1; level <= VipLevelTable::kTopLevel; ++level)
         addNewVipDetail(VipLevelTable::at(level));
@@ -272,26 +395,18 @@
         BoxVip* detailBox = engine::makeNode<BoxVip>();
         // The tag is how hide finds an open detail.
         detailBox->setTag(kDetailTag);
-        // The pieces must be built before showBoxDetail, which changes the icon, title and panel
-        // made here.
+        // The pieces must be built before showBoxDetail, which changes the icon, the title, the
+        // standing and the side buttons made here.
         detailBox->initBoxVip();
         addChild(detailBox, 3);
         detailBox->showBoxDetail(level);
     });
     row->addChild(button);
 
-    const auto points = static_cast<uint32_t>(UserInfo::getInstance()->getVipExp());
-    const auto needed = static_cast<uint32_t>(detail.pointsNeeded);
-    // The points become a float before the multiplication, so 50,000,000 * 100 cannot overflow 32
-    // bits; 30,000 of 40,000 gives 75. Should the needed points be 0, the quotient is meaningless,
-    // but the test below then takes the reached branch, which does not use it.
-    const float progress = static_cast<float>(points) * 100 / static_cast<float>(needed);
-    // Whether the level is reached is counted in whole points: in single precision a player a
-    // point or so short of a high level would read as 100 per cent.
-    if (points < needed)
-        addRowInProgress(row, level, progress, detail);
+    if (isLevelReached(level))
+        addRowReached(row, level);
     else
-        addRowReached(row, level);
+        addRowInProgress(row, level, progressTowards(level), detail);
     // Row and size are added together, since onReload reads both lists with the same index, and it
     // may run only once both are in.
     m_rows.push_back(row);
@@ -303,27 +418,14 @@
     // Counted for showBoxVip, which uses the number to choose the scroll position.
     ++m_pendingRows;
     const engine::Size size = row->getContentSize();
-    addRowIconAndTitle(row, TextFormat::fill("ico_vip_disable%d.png", level), level);
-    WSprite* frame = centred(WSprite::create("stroke_vip_bar.png"));
-    frame->setPosition(m_windowSize.width / 2, size.height / 2 + 3);
-    row->addChild(frame);
+    addRowIconAndTitle(row, levelIconName(level), level);
     // The members for the bar and its two labels are overwritten by each such row, so after a full
     // build they refer to the last unreached level.
-    m_progressBar = centred(engine::ProgressTimer::create(WSprite::create("vip_bar.png")));
-    m_progressBar->setType(engine::ProgressTimer::Type::Bar);
-    // Midpoint x = 0 with a change rate of (1, 0) makes the bar grow from its left end in width
-    // only.
-    m_progressBar->setMidpoint(engine::Vec2(0, 0));
-    m_progressBar->setBarChangeRate(engine::Vec2(1, 0));
+    m_progressBar = addProgressBar(row, engine::Vec2(m_windowSize.width / 2, size.height / 2 + 3), 0);
     m_progressBar->setPercentage(progress);
-    m_progressBar->setPosition(centreOf(frame));
-    frame->addChild(m_progressBar);
-    m_pointsLabel = fontLabel(
-        WSupport::convertMoneyAndAddDot(static_cast<unsigned int>(UserInfo::getInstance()->getVipExp())) +
-            " / " + WSupport::convertMoneyAndAddDot(static_cast<unsigned int>(detail.pointsNeeded)),
-        0.4f);
+    m_pointsLabel = fontLabel(pointsText(static_cast<uint32_t>(detail.pointsNeeded)), 0.4f);
     m_pointsLabel->setColor(kYellow);
-    m_pointsLabel->setPosition(frame->getPosition());
+    m_pointsLabel->setPosition(m_progressBar->getParent()->getPosition());
     // The label is a child of the row, not of the frame, hence the frame's position as its own;
     // order 1 keeps it above the bar.
     row->addChild(m_pointsLabel, 1);
@@ -337,7 +439,7 @@
 // A reached level gets a completion picture in place of the bar and does not count as pending.
 void BoxVip::addRowReached(WSprite* row, int level) {
     const engine::Size size = row->getContentSize();
-    addRowIconAndTitle(row, TextFormat::fill("ico_vip%d.png", level), level);
+    addRowIconAndTitle(row, levelIconName(level), level);
     WSprite* done = centred(WSprite::create("img_complete_vip.png"));
     done->setPosition(m_windowSize.width / 2, size.height / 2);
     row->addChild(done);
@@ -374,24 +476,35 @@
 
 // --- The detail and the notice ---
 
+// Runs when the detail opens and again at each press of a side button, so it has to replace
+// everything that belongs to the level shown before.
 void BoxVip::showBoxDetail(int level) {
     if (level < 1 || level > VipLevelTable::kTopLevel)
         return;
     m_levelIcon->setFrame(TextFormat::fill("ico_vip%d.png", level));
+    // The icon's tag keeps the shown level, from which the side buttons count.
+    m_levelIcon->setTag(level);
     placeBanner();
     m_levelTitle->setFrame(TextFormat::fill("title_vip%d.png", level));
-    m_rewardPanel->removeAllChildren();
-    const StructDetailVip& detail = VipLevelTable::at(level);
-    // The top level has two fixed lines; every other level shows its coin bonus and the limit
-    // line.
-    if (level == VipLevelTable::kTopLevel) {
-        addDetailLine(text("txt_bonus_vip_unlimit"));
-        addDetailLine(text("txt_bonus_vip_turn_lucky"));
-        return;
+
+    // The same choice as in the list's rows: the completion picture or the bar with the points.
+    const bool reached = isLevelReached(level);
+    getChildByTag(kCompleteTag)->setVisible(reached);
+    m_progressBar->getParent()->setVisible(!reached);
+    m_pointsLabel->setVisible(!reached);
+    if (!reached) {
+        m_progressBar->setPercentage(progressTowards(level));
+        m_pointsLabel->setString(pointsText(pointsNeededFor(level)));
     }
-    addDetailLine(TextFormat::fill(text("txt_bonus_vip_coin"),
-                                   WSupport::convertMoneyAndAddDot(static_cast<uint32_t>(detail.coinBonus))));
-    addDetailLine(text("txt_bonus_vip_limit"));
+    pointStepButton(this, kPreviousLevelTag, level - 1);
+    pointStepButton(this, kNextLevelTag, level + 1);
+
+    clearRows(m_rows, m_rowSizes);
+    for (const std::string& line : benefitTexts(level))
+        addDetailLine(line);
+    // The smallest offset shows the top of the lines, wherever the level before was scrolled to.
+    m_tableView->setContentOffset(
+        engine::Vec2(m_tableView->getContentOffset().x, m_tableView->minContainerOffset().y), false);
 }
 
 void BoxVip::addDetailLine(const std::string& content) {
